The Japanese test in the shell flow tests switches `LANGUAGE` to `ja` and clears it only on its last line. If a check fails midway, later tests in the same run start in Japanese. Even a passing run leaves `LANGUAGE` empty instead of at its earlier value. The test should leave `LANGUAGE` as it found it, however it ends, so one failure cannot distort the tests that follow.

`inJapaneseAndInAWideWindow` begins with `qputenv("LANGUAGE", "ja")` and ends with `qputenv("LANGUAGE", "")`. The process environment outlives a test function, so the second call is all that keeps the Japanese setting away from the next test. The trouble is that `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any failing check between those two calls, for example `QVERIFY(!isPortrait(game->interfaceOrientation()))` near the end, skips the reset. The click test that follows then runs with `LANGUAGE` still at `ja`.

The reset is also wrong when everything passes, because it writes an empty string without looking at what was there before. Suppose the run starts with `LANGUAGE` set to `en`. Under the present lines a passing test leaves it empty, and a test that fails midway leaves it at `ja`. If the variable starts out unset, a passing test turns it into a variable that is set but empty, at least on platforms that distinguish the two. With the new lines, the first case ends at `en` and the second ends unset, whether the checks pass or fail.

I tie the restoration to the lifetime of a local object, because a destructor runs on the early return of a failed check just as it does at the closing brace. `LanguageGuard` records whether the variable is set and what it holds, then sets the requested language. Its destructor either writes the old value back or calls `qunsetenv`. The separate `wasSet_` flag is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying is deleted, since a second copy would restore the variable twice and possibly too early.

The alternative is to save and restore the variable in the hooks that run around each test. That works too, but it puts the bookkeeping into tests that never touch the language and splits the setting from its undoing. Forcing a fixed language there would be riskier, because the test runner probably arranges the environment for the English checks already, and I would be overriding that choice. Keeping the guard in the one test that changes the variable avoids both problems. It also restores at about the same point as today, when the function ends.

The guard is the first statement in the test, so the opening click and the checks after it still run in Japanese, as they do now. No check changes or disappears. The early return is hard to pin down in a suite that has to pass, since it takes a failing check to trigger it. Breaking one of the Japanese checks by hand and confirming that the click test still starts in the original language would exercise it. Only the standard Qt environment functions are involved, and the file already uses `qputenv`, so I expect no new include to be needed.

@@ -19,6 +19,32 @@
 namespace lumisk {
 
 using test::ShellFixture;
+
+// Sets LANGUAGE while it lives and then puts back what was there before (nothing, when it
+// was unset). A failed check returns from its test at once; the destructor runs even then,
+// so the tests after it keep their own language.
+class LanguageGuard {
+public:
+    explicit LanguageGuard(const char* language)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, language);
+    }
+    ~LanguageGuard() {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LANGUAGE";
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class ShellFlowTest : public QObject {
     Q_OBJECT
@@ -222,7 +248,7 @@
     }
 
     void inJapaneseAndInAWideWindow() {
-        qputenv("LANGUAGE", "ja");
+        const LanguageGuard japanese("ja");
         QTest::mouseClick(
             qobject_cast<OpeningViewController*>(delegate().currentViewController())->imageView(),
             Qt::LeftButton);
@@ -262,7 +288,6 @@
         QVERIFY(game->enableRotateBoard());
         QVERIFY(!isPortrait(game->interfaceOrientation()));
         shell_->screenshot("24-wide-game");
-        qputenv("LANGUAGE", "");
     }
 
     // A click belongs to the screen it began on: the second click of a double click, or a
